Some refusals about a node do not cope with a node that has no identifier. A bad outcome index and an unknown outcome identifier both pass on the raw, possibly null identifier, while the other messages show ''. The list of valid outcome identifiers has the same weakness for a missing entry.

Make these refusals show '' as well. The lookups from identifier to engine index are also tangled with Java string handling, and the node lookup is written twice. Please separate and share them, so that one rule holds throughout. All other message texts, results and the order of the checks must stay as they are.

The code already has a rule for a node without an identifier: NodeIdText turns the null pointer from GetId into empty text, and its comment says that the messages then show ''. The trouble is that the rule lives in one function that not every refusal uses. CheckOutcomeIndex words its "no outcomes" message with NodeIdText, but a few lines further it hands node->GetId() directly to CheckOutcomeInRange. OutcomeIdToIndex does the same when it calls ThrowInvalidOutcomeId.

Both of those functions take the node's identifier as a const char* and put it into a message. Their declarations promise something for a null outcome identifier, but nothing for a null node identifier. I have not confirmed what they do with one, but they probably append it to a std::string, which is undefined behaviour for a null pointer. Even if they do guard against it, the caller should not depend on that when this code already has its own rule.

There is a third place of the same kind. The loop in OutcomeIdToIndex that collects the valid identifiers calls valid.emplace_back((*ids)[k]), which builds a std::string from whatever the array returns. VRK_idArray may hold null entries while its empty-allowed flag is set. Outcome lists probably never set that flag, but the loop runs while another error is being reported, and that is a bad moment to rely on a probability.

Take a node with no identifier and three outcomes, and an outcome index of 5. Today count is 3, so the count <= 0 branch is skipped and CheckOutcomeInRange receives 5, a null pointer and 3. With the change it receives 5, an empty text and 3, and by its documented format the message is "Invalid outcome index 5 for node '', valid indices are 0..2". For a node with the identifier Rain the pointer passed is the same as today, so the message is the same too.

The smallest fix would be to write NodeIdText(node).c_str() at the two calls. I don't want that in CheckOutcomeIndex, because the argument is evaluated for a valid index as well, and each successful check would then build a std::string that nobody reads. A small helper, TextOrEmpty, takes and returns a const char* and costs one comparison. NodeIdText can be written with it, the loop over the outcome identifiers can use it too, and the null rule then has a single definition.

The quotes around the identifier are also typed by hand in each message, with the opening quote in one literal and the closing quote in the next. QuotedId puts both in one place, so the remaining messages only say what is wrong with the node. The produced text is the same character for character: "Node '" followed by the identifier and "' has no outcome identifiers: " becomes "Node " followed by the quoted identifier and the rest of the sentence.

The second half of the work is the structure of the identifier lookups. NodeIdToHandle and ParentIdToPosition each call FindNode, test for a negative handle and call ThrowInvalidNodeId with the text. I move that into HandleOfId, which takes a network and UTF-8 text and knows nothing of JNI. Both functions then refuse an unknown identifier through the same code.

OutcomeIdToIndex is the most tangled of them. It invents an index of -2 for a definition without identifiers to steer it into the refusal, and then tests ids for null again in the loop condition so that the list stays empty. PositionOfOutcomeId says this directly: if there are identifiers, search them and return a position that is not negative; otherwise refuse. OutcomeIdTexts returns an empty list for a null array, which is the case that ThrowInvalidOutcomeId documents with the words ", which has no outcomes".

For example, with the outcomes yes and no on the node Rain, looking up no gives 1 under both versions. Looking up maybe makes FindPosition answer -2, and both versions pass maybe, Rain and the list yes, no to ThrowInvalidOutcomeId. On a utility node the array is null, and both versions pass an empty list. What differs is only a node or a list entry without text, which now arrives as an empty string.

The order of the checks matters because it decides which message a call with two faults gets. OutcomeIdToIndex must refuse a null identifier before it looks at the handle, and must check the handle before it converts the string. ParentIdToPosition must check the child first, then convert, then look up the parent, and only then search the parent list. I therefore leave the null tests, CheckNodeHandle and the conversion in the JNI functions and move out only what follows the conversion. In ParentIdToPosition the converted text stays a named variable, because both the lookup and the final message need it.

I considered copying only the first kMaxNamedOutcomes identifiers into the list, since the message names no more than that. The message also gives the total number, though, and takes it from the same vector, so the other entries would have to be there as blanks. That would tie this code to the way the message is worded, for a saving on a path that ends in an exception. I copy the full list as today and only reserve its size first.

The branch for a node without outcomes moves into ThrowNoOutcomeToIndex with the same text, including the hint about setContEvidence for an equation node. With a count of -51, index 2 and a utility node named U, the message is "Invalid outcome index 2 for node 'U': a utility node has no outcomes" before and after. CheckOutcomeIndex itself then shrinks to the count, the refusal and the range check. The helper reads the definition from the node again, which is harmless because it is a plain getter on a path that throws.

Lifetimes need a look, since pointers and temporaries are passed around. TextOrEmpty returns either the pointer it was given or a string literal, so it never points into a temporary. Where JavaStringToUtf8 is called inside the argument list, the temporary std::string lives until the whole call has returned or thrown. The exceptions must hold their own copy of the message in any case, as they already outlive the local text variables of today. The helpers go into an unnamed namespace, so no declaration changes and the natives that call these functions keep compiling as they are.

Tests should pin down the cases that change: a node without an identifier, refused once for an outcome index out of range and once for an unknown outcome identifier, with '' in both messages. Next to these belong the cases that must not move: an unknown node identifier through NodeIdToHandle and as a parent, a node that is not a parent, an unknown outcome on a utility node, and a null outcome identifier together with a bad handle, where the identifier has to be refused first.

@@ -3,7 +3,9 @@
  * indices, or throws a message that names the offending argument. CheckNodeHandle is the common
  * gate: the functions that receive a handle pass it through there before they touch the node.
  * Identifiers take the other way in, from Java string to UTF-8 text to an engine lookup, where a
- * negative answer means not found. No state is kept between calls.
+ * negative answer means not found. The functions that take a Java string settle its null test, its
+ * conversion and the order of the checks; the lookups on the UTF-8 text and their refusals stand in
+ * the unnamed namespace and know nothing of JNI. No state is kept between calls.
  */
 #include "jni/glue/node_checks.h"
 
@@ -23,12 +25,65 @@
 #include "network/network.h"
 #include "network/node.h"
 
-std::string NodeIdText(const VRK_node* node) {
-  const char* id = node->GetId();
-  // A std::string must not be built from a null pointer, so a missing identifier becomes empty
-  // text and the messages show ''.
-  return id ? id : "";
+namespace {
+
+// An engine identifier for a message. A std::string must not be built from a null pointer, so a
+// missing identifier becomes empty text and the messages show ''.
+const char* TextOrEmpty(const char* id) { return id ? id : ""; }
+
+// "'<id>'", as the messages name a node.
+std::string QuotedId(const VRK_node* node) { return "'" + NodeIdText(node) + "'"; }
+
+// Refuses an outcome index for a node that has no outcomes at all.
+[[noreturn]] void ThrowNoOutcomeToIndex(const VRK_node* node, int outcome) {
+  const VRK_nodeDef* def = node->GetDefinition();
+  std::string message = "Invalid outcome index " + std::to_string(outcome) + " for node " + QuotedId(node) + ": " +
+                        def->NoOutcomesText();
+  if (def->GetType() == VRK_nodeDef::kEquation) message += " (its evidence is a number: setContEvidence)";
+  throw std::invalid_argument(message);
 }
+
+// The handle of the node with that identifier; an unknown one is refused.
+int HandleOfId(const VRK_network* net, const std::string& id) {
+  int handle = net->FindNode(id.c_str());
+  if (handle < 0) ThrowInvalidNodeId(id.c_str());
+  return handle;
+}
+
+// Copies of the outcome identifiers for a message; none for a definition without them (null).
+std::vector<std::string> OutcomeIdTexts(const VRK_idArray* ids) {
+  std::vector<std::string> texts;
+  if (!ids) return texts;
+  texts.reserve(static_cast<size_t>(ids->GetSize()));
+  for (int k = 0; k < ids->GetSize(); k++) texts.emplace_back(TextOrEmpty((*ids)[k]));
+  return texts;
+}
+
+// The index of the outcome with that identifier. An unknown identifier and a definition without
+// identifiers get the same refusal, the latter with an empty list of valid ones.
+int PositionOfOutcomeId(const VRK_node* node, const std::string& id) {
+  const VRK_idArray* ids = node->GetDefinition()->GetOutcomeIds();
+  if (ids) {
+    int index = ids->FindPosition(id.c_str());
+    if (index >= 0) return index;
+  }
+  std::vector<std::string> valid = OutcomeIdTexts(ids);
+  ThrowInvalidOutcomeId(id.c_str(), TextOrEmpty(node->GetId()), &valid);
+}
+
+// The place of the parent among the child's parents. The parent list holds handles, so the search
+// is for the handle: with parents 4 and 7, handle 7 gives position 1. The identifier is for the
+// message.
+int PositionOfParent(const VRK_node* child, int parent, const std::string& parentId) {
+  int position = child->Parents().FindPosition(parent);
+  if (position < 0)
+    throw std::invalid_argument("Node " + QuotedId(child) + " is not a child of node '" + parentId + "'");
+  return position;
+}
+
+}  // namespace
+
+std::string NodeIdText(const VRK_node* node) { return TextOrEmpty(node->GetId()); }
 
 VRK_node* CheckNodeHandle(const VRK_network* net, int handle) {
   VRK_node* node = net->GetNode(handle);
@@ -43,20 +98,15 @@
   // The test below therefore catches both before a range is worded.
   int count = def->GetNumberOfOutcomes();
   // A node without outcomes has no range to name ("0..-52" would say nothing).
-  if (count <= 0) {
-    std::string message = "Invalid outcome index " + std::to_string(outcome) + " for node '" + NodeIdText(node) +
-                          "': " + def->NoOutcomesText();
-    if (def->GetType() == VRK_nodeDef::kEquation) message += " (its evidence is a number: setContEvidence)";
-    throw std::invalid_argument(message);
-  }
-  CheckOutcomeInRange(outcome, node->GetId(), count);
+  if (count <= 0) ThrowNoOutcomeToIndex(node, outcome);
+  CheckOutcomeInRange(outcome, TextOrEmpty(node->GetId()), count);
   return node;
 }
 
 const VRK_idArray& OutcomeIdsOf(const VRK_node* node) {
   const VRK_idArray* ids = node->GetDefinition()->GetOutcomeIds();
   if (!ids)
-    throw std::invalid_argument("Node '" + NodeIdText(node) + "' has no outcome identifiers: " +
+    throw std::invalid_argument("Node " + QuotedId(node) + " has no outcome identifiers: " +
                                 node->GetDefinition()->NoOutcomesText());
   return *ids;
 }
@@ -70,7 +120,7 @@
 void CheckSlice(const VRK_network* net, int slice) { CheckSliceInRange(slice, net->GetNumberOfSlices()); }
 
 std::string NodeArraySizeMessage(const char* what, const VRK_node* node, int expected, int length) {
-  return std::string(what) + " for node '" + NodeIdText(node) + "': expected " + std::to_string(expected) +
+  return std::string(what) + " for node " + QuotedId(node) + ": expected " + std::to_string(expected) +
          " and got " + std::to_string(length);
 }
 
@@ -83,41 +133,19 @@
   // Tested before the conversion, so that a null gets the invalid identifier message and not the
   // conversion's own refusal.
   if (!id) ThrowInvalidNodeId(nullptr);
-  std::string text = JavaStringToUtf8(env, id);
-  int handle = net->FindNode(text.c_str());
-  if (handle < 0) ThrowInvalidNodeId(text.c_str());
-  return handle;
+  return HandleOfId(net, JavaStringToUtf8(env, id));
 }
 
 int OutcomeIdToIndex(JNIEnv* env, const VRK_network* net, int handle, jstring id) {
   if (!id) ThrowInvalidOutcomeId(nullptr, nullptr);
   VRK_node* node = CheckNodeHandle(net, handle);
-  std::string text = JavaStringToUtf8(env, id);
-  const VRK_idArray* ids = node->GetDefinition()->GetOutcomeIds();
-  // A definition without identifiers gets -2, which leads it into the same refusal as an unknown
-  // identifier.
-  int index = ids ? ids->FindPosition(text.c_str()) : -2;
-  if (index < 0) {
-    std::vector<std::string> valid;
-    // The null test stands in the loop condition, so a node without identifiers passes an empty
-    // list of valid ones to the message.
-    for (int k = 0; ids != nullptr && k < ids->GetSize(); k++) valid.emplace_back((*ids)[k]);
-    ThrowInvalidOutcomeId(text.c_str(), node->GetId(), &valid);
-  }
-  return index;
+  return PositionOfOutcomeId(node, JavaStringToUtf8(env, id));
 }
 
 int ParentIdToPosition(JNIEnv* env, const VRK_network* net, int child, jstring parentId) {
   VRK_node* node = CheckNodeHandle(net, child);
   std::string parentText = JavaStringToUtf8(env, parentId);
-  int parent = net->FindNode(parentText.c_str());
-  if (parent < 0) ThrowInvalidNodeId(parentText.c_str());
-  // The parent list holds handles, so the search is for the handle and the answer is its place:
-  // with parents 4 and 7, handle 7 gives position 1.
-  int position = node->Parents().FindPosition(parent);
-  if (position < 0)
-    throw std::invalid_argument("Node '" + NodeIdText(node) + "' is not a child of node '" + parentText + "'");
-  return position;
+  return PositionOfParent(node, HandleOfId(net, parentText), parentText);
 }
 
 std::vector<int> NodeIdsToHandleList(JNIEnv* env, const VRK_network* net, jobjectArray ids) {
